The tests do not pin down how a file that names no character code is recognised as UTF-16 or Shift-JIS. They also leave open which fault is reported when such a file cannot be read. A wrong guess garbles a user's list or blames the wrong code, so we want the choice of code and the refusals covered, with the reported line. The summary at the top should mention this.

VoDecodeUnnamedText has to guess, and its declaration states the order of the guesses. A byte-order mark means UTF-16. Otherwise the bytes are UTF-8 if they all read as UTF-8 or carry the UTF-8 mark, and Shift-JIS if not. When neither code reads the file, the fault comes from the code that read further into it. The summary at the top goes from the string forms straight to URL decoding and says nothing of this choice. A mistake in the order would still give a text, only a garbled one, so it needs its own checks.

I want a separate table for this and not more rows in a table for VoDecodeText. That function is told the encoding, while here the bytes alone decide, and a row needs only the bytes, the expected text and the expected fault. A null text marks a refusal, because the declaration does not say what the output string holds then. I place the table just before UrlCase, after the check that VoDecodeReplacedNote gives an empty note for line 0.

The most telling successful case is 表示 in UTF-8, the bytes E8 A1 A8 E7 A4 BA. Shift-JIS can read them too, as two double-byte characters each followed by a half-width kana. The expected result is 表示, so an implementation that tried Shift-JIS first would fail here. In the other direction, the Shift-JIS bytes of "a\n表" contain 95, which cannot start a UTF-8 sequence, so the text has to come back through Shift-JIS. Both UTF-16 byte orders and a marked UTF-8 text complete the successful cases.

The refusals need inputs where one code clearly gets further. For E3 81 80 0A E3 81, UTF-8 reads the first character and the line break, then meets a sequence cut short on line 2. Shift-JIS is already stopped by the 80 on line 1, so the expected fault is kBadUtf8 with line 2. For 表 in Shift-JIS followed by a line break and 80, UTF-8 fails at the first byte while Shift-JIS reaches line 2, so the expected fault is kBadSjis with line 2. A lone 80 on its own would stop both codes at the same place and prove nothing about which one wins. An odd count of bytes after a UTF-16 mark should give kOddUtf16 with line 0, since no line is to blame.

Each case starts with "stale" in the text and 99 in the fault's line, so a call that leaves either untouched where a result is expected shows up. SCOPED_TRACE names the failing case. I do not check the text after a refusal, and I do not pass a null fault, because the declaration promises nothing about either. Only the tests and their summary are involved, so callers of the conversions notice no difference.

@@ -1,7 +1,7 @@
 // Code-page conversions: Japanese texts round trip between Shift-JIS, UTF-8 and UTF-16; the
 // sized forms never write past the caller's buffer (a canary byte behind it) and cut at a
-// character boundary, the string forms convert texts of any length whole; URL decoding of
-// percent-escaped UTF-8.
+// character boundary, the string forms convert texts of any length whole; a file that names no
+// character code is told by its bytes; URL decoding of percent-escaped UTF-8.
 #include "base/VoCompat.h"
 #include "base/VoCodePage.h"
 #include <gtest/gtest.h>
@@ -239,6 +239,39 @@
   EXPECT_STREQ(note, "");
 }
 
+struct UnnamedCase {
+  const char* id;
+  std::string bytes;
+  const char* text;  // null where the bytes are refused
+  VoDecodeFault::Kind kind;
+  int line;
+};
+
+// The bytes alone choose the code: a UTF-16 mark, else UTF-8 where all of it reads as UTF-8,
+// else Shift-JIS; a text that is neither is blamed on the code that read further.
+TEST(VoCodePage, UnnamedTextIsToldByItsBytes) {
+  const UnnamedCase cases[] = {
+      {"utf16-little-endian", std::string("\xFF\xFE" "a\0\n\0\x68\x88", 8), "a\n表", VoDecodeFault::kNone, 0},
+      {"utf16-big-endian", std::string("\xFE\xFF\0a\0\n\x88\x68", 8), "a\n表", VoDecodeFault::kNone, 0},
+      {"utf8-mark", "\xEF\xBB\xBF" + std::string(u8"a\n表"), "a\n表", VoDecodeFault::kNone, 0},
+      {"utf8-that-sjis-reads-too", u8"表示", "表示", VoDecodeFault::kNone, 0},
+      {"sjis", "a\n表", "a\n表", VoDecodeFault::kNone, 0},
+      {"utf16-odd", std::string("\xFF\xFE" "a\0b", 5), nullptr, VoDecodeFault::kOddUtf16, 0},
+      // Shift-JIS stops at the 0x80 of line 1, UTF-8 at the cut character of line 2.
+      {"utf8-read-further", "\xE3\x81\x80\n\xE3\x81", nullptr, VoDecodeFault::kBadUtf8, 2},
+      {"sjis-read-further", "表\n\x80", nullptr, VoDecodeFault::kBadSjis, 2},
+  };
+  for (const UnnamedCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string text = "stale";
+    VoDecodeFault fault{VoDecodeFault::kBadSjis, 99, 99};
+    EXPECT_EQ(VoDecodeUnnamedText(c.bytes, &text, &fault), c.kind == VoDecodeFault::kNone);
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.line, c.line);
+    if (c.text) EXPECT_EQ(text, c.text);
+  }
+}
+
 struct UrlCase {
   const char* id;
   const wchar_t* text;
